The defaults tests describe application preferences as a fallback only for missing quiz settings. Also pin down what an out-of-range quiz setting receives: the application preference of the same name if acceptable, otherwise the built-in default. Otherwise a user's preferred font or size could be lost unnoticed.

The comment at the top of the tests says two things side by side: a value outside the accepted range is replaced, and for a missing quiz setting an acceptable application preference comes before the built-in default. It does not say which source wins when the quiz setting is present but out of range. The header of vtPrefs settles this: a value that the windows could not have given counts as missing, and seven settings take an older application preference as their default. A damaged quiz setting should therefore be seeded exactly as an absent one is.

That combination deserves its own test, because an implementation can easily get the two rules right separately and still join them wrongly, for instance by writing the built-in default straight over a bad value. Take MM_MaxWidth stored in the quiz as the text "99999999999999999999" while the application holds 640. The present comment leaves open whether the result is 640 or the built-in -1. The new test accepts only 640.

I use four settings in one store and fill both sides before a single call to SetDefaultPreferences. The font of two spaces gives way to "Georgia", the size "501" to "18", and the width to 640. The height covers the remaining case: the quiz holds 0 and the application holds "abc", so neither is acceptable and the result has to be 350. Without that setting, a version that copies the application value unchecked would pass. I prefer a separate test to more rows in a table of stored and expected values, since each case here needs a value in both stores.

The font and the size are read with GetString, because what matters for them is the text that arrives. The width and the height are compared as variants, so a leftover text would not pass as a number. The opening comment has to change too, so that it names replaced settings as well as missing ones. The program itself needs no change, as this is the behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Tests how defaults are filled into two stores, the application-wide preferences and the settings
  * of a quiz. A missing value gets its default, an acceptable one stays as stored, and one outside
  * the accepted range is replaced; the version and the iQuiz title are overwritten regardless. For
- * a missing quiz setting, an acceptable application preference of the same name comes before the
- * built-in default. The preferences are module-wide state, so the fixture points them at a
- * temporary folder before a test and resets them afterwards.
+ * a missing or replaced quiz setting, an acceptable application preference of the same name comes
+ * before the built-in default. The preferences are module-wide state, so the fixture points them
+ * at a temporary folder before a test and resets them afterwards.
  */
 #include "prefs/data.h"
 #include "prefs/prefs.h"
@@ -192,6 +192,24 @@
     }
 }
 
+TEST_F(Defaults, DamagedSettingsTakeAcceptableApplicationPreferencesFirst)
+{
+    Prefs::Set(u"DefaultTextFont"_s, true, u"Georgia"_s);
+    Prefs::Set(u"DefaultTextSize"_s, true, u"18"_s);
+    Prefs::Set(u"MM_MaxWidth"_s, true, 640);
+    // The height is damaged in both stores, so only the built-in default is left for it.
+    Prefs::Set(u"MM_MaxHeight"_s, true, u"abc"_s);
+    mSettings.Set(u"DefaultTextFont"_s, true, u"  "_s);
+    mSettings.Set(u"DefaultTextSize"_s, true, u"501"_s);
+    mSettings.Set(u"MM_MaxWidth"_s, true, u"99999999999999999999"_s);
+    mSettings.Set(u"MM_MaxHeight"_s, true, 0);
+    vtPrefs::SetDefaultPreferences(mSettings);
+    EXPECT_EQ(mSettings.GetString(u"DefaultTextFont"_s, QString()), u"Georgia"_s);
+    EXPECT_EQ(mSettings.GetString(u"DefaultTextSize"_s, QString()), u"18"_s);
+    EXPECT_EQ(mSettings.GetVariant(u"MM_MaxWidth"_s, QVariant()), QVariant(640));
+    EXPECT_EQ(mSettings.GetVariant(u"MM_MaxHeight"_s, QVariant()), QVariant(350));
+}
+
 TEST_F(Defaults, DamagedApplicationPreferencesGiveWayToTheirDefaults)
 {
     // Older preferences that would seed the quiz settings, and the preferences window's own.
